The HID link tests say too little about requests that fail. No test covers a write that a Larch or a Maple refuses, a Maple write whose status stays busy, or a controller that is unplugged while the link has it open. The block tests also close the link without checking that it let go of the controller. Please cover these cases: the failed requests must be reported as failures, the controller's blocks must stay as they were, and a controller that is plugged back in must be readable again. Otherwise a lost parameter write could pass for a successful one.

These tests put an emulated controller on a simulated backend and drive it through the program's own HID link. The loop over the blocks ends with a `HidReadBlock` that must succeed and return `data`, so it describes a controller that cooperates. What is thin is the other half of the contract, in which a request fails and the caller has to be told.

The last test in the present code compares `HostBlock(1)` with `before`, so it looks at a single block after a failed write. It deals with a Larch that stays busy. The emulator's `writeStatus` option serves both Maple and Larch, and its comment describes two ways to go wrong: `{1}` stays busy, and `{0}` refuses and leaves the block as it was. That leaves three combinations to add: a refusing Larch, a refusing Maple and a busy Maple.

The difference matters to whoever saves parameters. If `HidWriteBlock` returned true after a refusal, the program would carry on as if the controller held the new values. I therefore want two facts in each case: the call returns false, and the controller still holds what it held before.

For the second fact I compare a snapshot of the blocks instead of only the block being written. `HostBlocks` collects the blocks numbered below 81 into a map, using the controller's host-order view. Comparing the whole map after each failed write also catches a write that lands in the wrong block, which a check of one block number would miss.

The data for such a write has to differ from what is there, or an unchanged block proves nothing. A fixed fill could match some existing bytes by chance. `Inverted` flips each bit, so a byte of 0x5A is sent as 0xA5 and a byte of 0x00 as 0xFF. Every byte that got through would then show up in the comparison. The data also has the block's own length, so a wrong length cannot be the reason for the failure.

Take a Maple with a write status of 1 as an example. Under the present tests nothing asks what happens there, so a link that gave up waiting and returned true would go unnoticed. Under the new test, `HidWriteBlock` must return false for each block in the snapshot, and the snapshot taken afterwards must equal the first one. With a status of 0 the expectations are the same, although the link probably reaches them sooner, because it has an answer and does not have to wait for a time-out.

Unplugging is the second gap. The simulated backend promises that a handle of a removed device fails every call from then on, and `DevicePresent` promises false once the open device has gone away. I check both through the link, for the four families birch2-hid, larch-usb, maple and rowan-usb-gen3, because block requests probably take somewhat different paths for each of them.

For larch-usb the sequence runs like this. After `Connect`, `DevicePresent` is true. `Unplug` takes "sim:larch-usb" off the backend while the link still has it open. From then on `DevicePresent` is false, and a read and a write of each block must both return false. The controller object outlives its place on the bus, so I can still compare its blocks with the snapshot and show that no failed write reached it.

A test that stopped there would not show that the link recovers. So it closes the link, puts the same controller object back under the same path, connects again and reads each block against the snapshot. Using the same object is deliberate: a freshly created controller would only show that its default contents can be read. Here the contents come from before the unplugging, as they would with a real device.

Reconnecting under the same path depends on a clean close, and at present the two loops call `closeUsbLink` and move straight on to `RemoveFromBackend`. A handle left open there would be hidden by the removal. `CloseLink` keeps the same call with `frame_->LinkKind` and then requires that the link is not open and that the backend counts 0 open handles on the path. Both existing loops go through it, so they become stricter without any change to what they exercise.

I considered putting the removal inside `CloseLink` too, since the loops always do both. The unplug test needs them in the opposite order, removal first and close second, so they stay separate as `Unplug` and `CloseLink`. `PathOf` holds the "sim:" prefix that `Plug`, the removal and the handle count must agree on. If one of them used a different spelling, the count would be 0 for the wrong reason.

The loops over the snapshot could pass without doing anything if a family had no block below 81. Both new tests therefore assert that the snapshot is not empty before relying on it, and `HostBlocks` itself expects the controller to return every block below 81 that its family lists. The limit of 81 follows the range that the existing block test already works in.

I leave out reading a block through the link right after a refused or busy write. How a controller answers a read while an earlier write is still unfinished is a separate question, and I would have to check it before stating an expectation. The controller's own view of its blocks answers what matters here. I also write nothing after the controller is plugged back in, because successful writes to these families already have their own test.

No program code changes, and the time-outs of a busy write should cost almost nothing, because the fixture runs on the virtual-time loop. The file needs `<map>` for the snapshot, and I include `<cstdint>` as well because the new helpers spell out `std::uint8_t`. The comment at the top gains a sentence on failing requests, so that it describes what the file now covers.

@@ -1,11 +1,15 @@
 // The emulated HID controllers on the program's HID link, as Find Controller connects them: the
 // program identifies each family as the family it is, and reads and writes its blocks (with the
-// Birch2 byte order and the Maple/Larch write status) through its own link.
+// Birch2 byte order and the Maple/Larch write status) through its own link. A write that the
+// controller does not confirm, and any block request to a controller that was unplugged, fails and
+// leaves the controller's blocks as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +67,40 @@
     options.clock = [this] { return loop_.Now(); };
     auto controller = CreateHidController(family, std::move(options));
     EXPECT_TRUE(controller);
-    EXPECT_TRUE(AddToBackend(backend_, controller, "sim:" + family));
+    EXPECT_TRUE(AddToBackend(backend_, controller, PathOf(family)));
     return controller;
+  }
+
+  static std::string PathOf(const std::string& family) { return "sim:" + family; }
+
+  // Takes the controller off the backend, whether or not the link has it open.
+  void Unplug(const std::string& family) { RemoveFromBackend(backend_, PathOf(family)); }
+
+  // Closes the link through the frame and checks that it let go of the family's controller.
+  void CloseLink(const std::string& family) {
+    frame_->closeUsbLink(frame_->LinkKind);
+    EXPECT_FALSE(protocol_->usb->Hid().IsOpen());
+    EXPECT_EQ(backend_.OpenHandles(PathOf(family)), 0);
+  }
+
+  // The controller's blocks numbered below 81, in host order, taken from the controller itself and
+  // not through the link.
+  static std::map<int, std::vector<std::uint8_t>> HostBlocks(const EmulatedHidController& controller) {
+    std::map<int, std::vector<std::uint8_t>> blocks;
+    for (const auto& [number, length] : controller.Family().blocks) {
+      if (number >= 81) continue;
+      const auto block = controller.HostBlock(number);
+      EXPECT_TRUE(block.has_value()) << "block " << number;
+      if (block) blocks[number] = *block;
+    }
+    return blocks;
+  }
+
+  // Data of the same length that differs from `block` in every byte, so that any byte of a failed
+  // write that reached the controller shows.
+  static std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> block) {
+    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(~byte);
+    return block;
   }
 
   bool Connect(const EmulatedHidController& controller) {
@@ -117,8 +153,8 @@
     EXPECT_FALSE(frame_->passThrough) << "identification leaves the pass-through";
     // The link is closed and the controller removed, so the next case's controller is the only one
     // on the backend.
-    frame_->closeUsbLink(frame_->LinkKind);
-    RemoveFromBackend(backend_, "sim:" + c.family);
+    CloseLink(c.family);
+    Unplug(c.family);
   }
 }
 
@@ -147,8 +183,8 @@
       ASSERT_TRUE(link.HidReadBlock(number, read));
       EXPECT_EQ(read, data);
     }
-    frame_->closeUsbLink(frame_->LinkKind);
-    RemoveFromBackend(backend_, "sim:" + family);
+    CloseLink(family);
+    Unplug(family);
   }
 }
 
@@ -165,5 +201,70 @@
   EXPECT_EQ(controller->HostBlock(1), before);
 }
 
+// A write status of 0 refuses the write and a status of 1 stays busy. Either way the write must
+// fail, and no block of the controller may change, neither the one written nor another.
+TEST_F(HidOnTheLink, AnUnconfirmedWriteFailsAndChangesNoBlock) {
+  struct Case {
+    std::string family;
+    std::uint8_t writeStatus;
+  };
+  const std::vector<Case> cases = {{"larch-usb", 0}, {"maple", 0}, {"maple", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family + " with write status " + std::to_string(c.writeStatus));
+    HidControllerOptions options;
+    options.writeStatus = {c.writeStatus};
+    auto controller = Plug(c.family, options);
+    frame_->ControllerType = static_cast<std::uint32_t>(controller->Family().typeId);
+    ASSERT_TRUE(Connect(*controller));
+    const auto before = HostBlocks(*controller);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [number, block] : before) {
+      SCOPED_TRACE(number);
+      EXPECT_FALSE(protocol_->usb->Hid().HidWriteBlock(number, Inverted(block)));
+      EXPECT_EQ(HostBlocks(*controller), before);
+    }
+    CloseLink(c.family);
+    Unplug(c.family);
+  }
+}
+
+// The controller is unplugged while the link has it open: block requests fail without reaching it.
+// Once the same controller is plugged back and connected again, its blocks read as before.
+TEST_F(HidOnTheLink, AnUnpluggedControllerFailsUntilItIsBack) {
+  for (const std::string family : {"birch2-hid", "larch-usb", "maple", "rowan-usb-gen3"}) {
+    SCOPED_TRACE(family);
+    auto controller = Plug(family, {});
+    frame_->ControllerType = static_cast<std::uint32_t>(controller->Family().typeId);
+    ASSERT_TRUE(Connect(*controller));
+    HidLink& link = protocol_->usb->Hid();
+    EXPECT_TRUE(link.DevicePresent());
+    const auto before = HostBlocks(*controller);
+    ASSERT_FALSE(before.empty());
+
+    Unplug(family);
+    EXPECT_FALSE(link.DevicePresent());
+    std::vector<std::uint8_t> read;
+    for (const auto& [number, block] : before) {
+      SCOPED_TRACE(number);
+      EXPECT_FALSE(link.HidReadBlock(number, read));
+      EXPECT_FALSE(link.HidWriteBlock(number, Inverted(block)));
+    }
+    EXPECT_EQ(HostBlocks(*controller), before);
+
+    CloseLink(family);
+    ASSERT_TRUE(AddToBackend(backend_, controller, PathOf(family)));
+    frame_->ControllerType = static_cast<std::uint32_t>(controller->Family().typeId);
+    ASSERT_TRUE(Connect(*controller));
+    EXPECT_TRUE(link.DevicePresent());
+    for (const auto& [number, block] : before) {
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(link.HidReadBlock(number, read));
+      EXPECT_EQ(read, block);
+    }
+    CloseLink(family);
+    Unplug(family);
+  }
+}
+
 }  // namespace
 }  // namespace kx7::emu
